When an NTFS volume fails to load, or its file record table comes out shorter than expected, `LoadMftRunList` gives no hint why: bad geometry, a refused record 0, an aborted read and a cut run list all pass silently. With the environment variable `REKOVO_TRACE_MFT` set, each of these should be explained on stderr. Without it, output and results must stay as they are.

`LoadMftRunList` has several outcomes that the caller cannot tell apart. It returns false when `UsableNtfsGeometry` rejects the volume, when `ReadMftRecordZero` fails, and when the finished run list is empty. An `AbortException` is swallowed by an empty catch block, after which the function carries on with whatever runs were decoded. It can also return true with a list that `BoundMftRunList` has shortened. The callers that open a volume or a found drive get only the bool, so on a damaged disk nobody learns which of these cases applied.

The reason is known only inside this function, so that is where I report it. Changing the return type would affect every caller, and a message box through the front end is wrong for facts that matter only to someone investigating a volume. Plain stderr output is enough, but it has to be opt-in, because a front end may be drawing on the same terminal. I therefore check `REKOVO_TRACE_MFT` in one small helper, `TraceMft`, and return before writing anything when the variable is absent. A variable that is set to an empty string still counts as set.

Take a volume with `mftLcn` 786432 and `mftMirrLcn` 2 where both copies of record 0 are refused. At present the function returns false and says nothing. With tracing on it still returns false, but prints "mft: record 0 refused at cluster 786432 and at mirror cluster 2". Now suppose the loaders gather 5 runs and count 1000 records, and bounding leaves 3 runs that hold 600. At present the result is true with a count of 600, and the loss goes unnoticed. The new summary reads "mft: runs 5 -> 3, records 1000 -> 600, declared bytes 0" if no size was declared. To print it, I have to save the run count and `mftRecordCount` before `BoundMftRunList` is called, since both are overwritten afterwards.

I report run and record counts rather than a sum of run lengths, because lengths from a damaged list could wrap a 64-bit total and make the trace misleading. An aborted read produces two lines: one with the number of runs kept, then the usual summary. An empty list is covered by the summary too, where "runs 0 -> 0" explains the false result. The values I print are 16 bits wide or more, so the stream writes them as numbers; an 8-bit field such as `sectorsPerMftRecord` would come out as a character, and I leave it out of the messages.

A test should set the variable, capture stderr and check the refused-record line and the summary for a list that gets cut. It should then clear the variable and confirm that stderr stays empty while the return value, `mftRunList` and `mftRecordCount` are the same. The order of clearing, loading, bounding and lowering the count does not change, so existing expectations on those results should hold.

@@ -9,6 +9,8 @@
 #include "engine/ntfs/mft_run_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,6 +27,16 @@
 
 namespace rekovo {
 namespace {
+
+// One line on stderr about the load, only when REKOVO_TRACE_MFT is set: a front end may be drawing
+// on the same terminal. An 8-bit field would print as a character, so widen it first.
+template <class... Parts>
+void TraceMft(const Parts&... parts) {
+    if (std::getenv("REKOVO_TRACE_MFT") == nullptr) return;
+    std::cerr << "mft: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
 
 // The sum is taken in 64 bits and held at the 32-bit maximum, so a total just past 4294967295
 // stays there instead of wrapping round to a small count.
@@ -155,21 +167,36 @@
 bool LoadMftRunList(RecoveryContext& ctx) {
     ctx.mftRunList.clear();
     ctx.mftRecordCount = 0;
-    if (!UsableNtfsGeometry(ctx.volume)) return false;
+    if (!UsableNtfsGeometry(ctx.volume)) {
+        TraceMft("unusable geometry: ", ctx.volume.bytesPerSector, " bytes per sector, ",
+                 ctx.volume.bytesPerCluster, " per cluster, ", ctx.volume.mftRecordBytes,
+                 " per record");
+        return false;
+    }
     // Stays 0 when a read aborts inside LoadFromRecordZero; the runs decoded by then are kept and
     // bounded by the volume alone.
     uint64_t declaredBytes = 0;
     try {
         std::vector<uint8_t> record;
-        if (!ReadMftRecordZero(ctx, record)) return false;
+        if (!ReadMftRecordZero(ctx, record)) {
+            TraceMft("record 0 refused at cluster ", ctx.volume.mftLcn, " and at mirror cluster ",
+                     ctx.volume.mftMirrLcn);
+            return false;
+        }
         declaredBytes = LoadFromRecordZero(ctx, record);
     } catch (const AbortException&) {
-    }
+        TraceMft("a read aborted the load, runs kept: ", ctx.mftRunList.size());
+    }
+    // Only for the trace: what the loaders gathered, before the cut.
+    const size_t loadedRuns = ctx.mftRunList.size();
+    const uint32_t loadedRecords = ctx.mftRecordCount;
     BoundMftRunList(ctx.volume, declaredBytes, ctx.mftRunList);
     // Measured after the cut, as the loaders counted clusters that BoundMftRunList may have
     // dropped.
     const uint64_t records = MftStreamSectors(ctx) / ctx.volume.sectorsPerMftRecord;
     ctx.mftRecordCount = static_cast<uint32_t>(std::min<uint64_t>(ctx.mftRecordCount, records));
+    TraceMft("runs ", loadedRuns, " -> ", ctx.mftRunList.size(), ", records ", loadedRecords,
+             " -> ", ctx.mftRecordCount, ", declared bytes ", declaredBytes);
     return !ctx.mftRunList.empty();
 }
 
